The tests for devices that are not shown repeat the same steps by hand. Pressing and letting go a switch key, going back to profile 1 and waiting for the writes, reading the profile a file records, and setting up a switch to profile 2 are spelled out at each use. The switch key's code also stands once as a number and again as text, so the two can drift apart. Please state each of these steps once, so that the cases read as what they check. Everything checked today must stay checked, although paired steps may fail as one.

The cases in tst_DevicesNotShown are about devices keeping to themselves, but much of their text is mechanics. Five times a hidemu::press is followed by a hidemu::release of the same device and the same key or button. Six times a call of onCustomEventChangProfile(1) is followed by settle(). Six checks unpack a QByteArray with constData() to ask the store for readProfileIndex. A reader has to see through all that to find the one line that differs.

The repetition also carries a small risk. The pair of onCustomEventChangProfile(1) and settle() only works as a pair: settle() is what waits until everything queued for the shown device has been written. If someone copies the first line into a new case and forgets the second, the next check may run while reports are still on their way. Nothing in the present code ties the two together.

The set-up has a second kind of duplication. The mouse in initTestCase and the keyboard in prepareKeyboard both bind a key of profile 1 with the same four trailing texts "7", "1", "1", "2", and both then add a profile "2" named "Profile2". Only the key code, the key's name and the last argument of addProfile differ: "22", "S" and 0 for the keyboard, "16", "Forward_L" and 1 for the mouse.

Those key codes are also the constants at the top in another form. kS is 22 and the binding says "22"; kForwardBit is 0x10 and the binding says "16". Today, if I change kS to 23 to try another key, the file still binds "22", the emulator presses 23, and the test waits for a switch that no longer has a binding behind it. The hexadecimal spelling of the mouse's constant makes the connection harder still to notice.

So I give the common set-up one function, addSwitchToProfile2, which takes the file, the key as an int, its name and the kind. It makes the text with QByteArray::number. For the keyboard, 22 becomes "22"; for the mouse, 0x10 becomes "16". These are exactly the texts the store receives now. With kS at 23, both the binding and the key press would follow. A comment above the two constants says that they serve both purposes.

That function returns bool instead of checking inside. A QVERIFY that fails in a helper only returns from the helper, and the caller carries on. With a bool, the caller's own QVERIFY still leaves the caller, as the two separate checks do today. The && keeps the order as well: the profile is not added when the binding could not be written, just as a failed first QVERIFY prevents it now.

The same reasoning decides the shape of tap, the press and release of one key. It returns press && release, and each case wraps it in QVERIFY. When the press is refused, the release is not attempted and the case stops, as it does today. The price is a little detail: a failure names the tap, not which half of it went wrong. For two consecutive calls with identical arguments I accept that.

Returning to profile 1 becomes takeProfile1, which is the page's profile change followed by settle(). This one cannot sensibly return a bool, because settle() is itself a void function with its checks inside. That is no step back: the cases already call settle() directly, so a failed check in it already returns only as far as its caller. It marks the test as failed either way.

Both places that call prepareKeyboard go on to take profile 1 and settle, so I let prepareKeyboard end with that step. This ties it to the keyboard being the one shown, because the profile change goes through the page. Both callers satisfy it: the set-up prepares the file it has just taken from shownModel(), and the case with the second keyboard prepares that keyboard's file after showing it. I put the condition in the comment on the declaration, since the signature with its file argument does not reveal it.

There is one difference on a failing path. If a store write in prepareKeyboard fails, its QVERIFY returns before the profile change, whereas today the caller goes on to make that change anyway. The test is already marked as failed by then, so no verdict changes, and skipping work on a half-prepared file is preferable. When all writes succeed, the sequence of calls is the same as before.

For reading, recordedProfile takes the QByteArray and asks the store, and keysEffect returns the type field of a keyboard's key lighting in the emulator. Both are plain functions evaluated each time they are called. That matters because QTRY_COMPARE evaluates its expression again until it matches; a value fetched once before the loop would never change. In the first case, recordedProfile(m_kbdFile) is polled until the file says 2, then keysEffect(m_kbd) until it says Radar, in the same order as now.

I considered going further, with one helper that taps the key and also waits for the file and the lights. It would fit the first case and the second keyboard, but the first keyboard's tap later on waits only for its file. I would have to change what that case checks or give the helper a switch. Its checks would also sit inside a void function, so a failure would no longer stop the case. Small helpers that return values leave the assertions where a reader expects them.

I also leave the comparisons of currentHidPath() with the expected command path as they stand. Folding them into a yes-or-no question would lose the two values that QCOMPARE prints on a mismatch, and those are useful when the wrong device is shown. By contrast, recordedProfile and keysEffect return the value itself, so a failed comparison still prints the actual and expected numbers.

No new case is needed, because the existing ones exercise every helper. Tapping S has to make the keyboard's file record 2 and its keys show Radar, which proves that the generated "22" is the binding the key finds. Tapping Forward has to make the mouse go to level 5, which does the same for "16". The unwritable file must still compare equal to its former bytes, and the first keyboard must still keep its file and effect while the second one switches.

@@ -27,9 +27,23 @@
 
 namespace {
 
+// The key and the button that switch the profile: what the emulator presses,
+// and the key codes bound in the profile files.
 constexpr int kS = 22;
 constexpr int kForwardBit = 0x10;
 constexpr uint8_t kMouseButtonCommand = 0x47;
+
+// A device's own key or button pressed and let go.
+bool tap(int id, int usage)
+{
+    return hidemu::press(id, usage) && hidemu::release(id, usage);
+}
+
+// The effect a keyboard's keys are lit in.
+int keysEffect(int id)
+{
+    return hidemu::lightSettings(id).keys.type;
+}
 
 QByteArray fileBytes(const QByteArray &path)
 {
@@ -58,7 +72,15 @@
     void showDevice(int id);
     // Everything queued for the device shown has been written.
     void settle();
-    // A switch to profile 2 by S in profile 1, and profile 2's keys in green Radar.
+    // The device shown takes profile 1 of its file, and everything is written.
+    void takeProfile1();
+    // The profile a file records as the current one.
+    int recordedProfile(const QByteArray &file) const { return store()->readProfileIndex(file.constData()); }
+    // A key (or button) of profile 1 bound to switch to profile 2, and that
+    // profile added; kind 0 keyboard, 1 mouse. False when one was not saved.
+    bool addSwitchToProfile2(const QByteArray &file, int key, const char *keyName, int kind) const;
+    // The file of the keyboard shown: a switch to profile 2 by S in profile 1,
+    // and profile 2's keys in green Radar. The keyboard then takes profile 1.
     void prepareKeyboard(const QByteArray &file);
     QString shownName(const char *model) const;
 
@@ -82,13 +104,27 @@
     return like.isEmpty() ? QString::fromLatin1(model) : like;
 }
 
+void tst_DevicesNotShown::takeProfile1()
+{
+    page()->profiles()->onCustomEventChangProfile(1);
+    settle();
+}
+
+bool tst_DevicesNotShown::addSwitchToProfile2(const QByteArray &file, int key, const char *keyName, int kind) const
+{
+    const char *path = file.constData();
+    const QByteArray keyCode = QByteArray::number(key);
+    return store()->addKeyBinding(path, "1", keyCode.constData(), keyName, "7", "1", "1", "2")
+        && store()->addProfile(path, "2", "Profile2", "", "", kind);
+}
+
 void tst_DevicesNotShown::prepareKeyboard(const QByteArray &file)
 {
     const char *keys = file.constData();
-    QVERIFY(store()->addKeyBinding(keys, "1", "22", "S", "7", "1", "1", "2"));
-    QVERIFY(store()->addProfile(keys, "2", "Profile2", "", "", 0));
+    QVERIFY(addSwitchToProfile2(file, kS, "S", 0));
     QVERIFY(store()->addLightItem(keys, "2", 0, LED_EFFECT_RADAR, 3, 3, 0, 255, 0, 0, 0, 0, 0, 1, 0, 0));
     QVERIFY(store()->writeLightUsingIndex(keys, "2", 0, LED_EFFECT_RADAR));
+    takeProfile1();
 }
 
 void tst_DevicesNotShown::initTestCase()
@@ -107,18 +143,14 @@
     showDevice(m_mouse);
     m_mouseFile = page()->shownModel()->profileFilePath();
     const char *mouse = m_mouseFile.constData();
-    QVERIFY(store()->addKeyBinding(mouse, "1", "16", "Forward_L", "7", "1", "1", "2"));
-    QVERIFY(store()->addProfile(mouse, "2", "Profile2", "", "", 1));
+    QVERIFY(addSwitchToProfile2(m_mouseFile, kForwardBit, "Forward_L", 1));
     QVERIFY(page()->mouse()->addMouseProfileDefaults(2));
     QVERIFY(store()->writeDpiUsingIndex(mouse, "2", 5));
-    page()->profiles()->onCustomEventChangProfile(1);
-    settle();
+    takeProfile1();
 
     showDevice(m_kbd);
     m_kbdFile = page()->shownModel()->profileFilePath();
     prepareKeyboard(m_kbdFile);
-    page()->profiles()->onCustomEventChangProfile(1);
-    settle();
 }
 
 void tst_DevicesNotShown::cleanupTestCase()
@@ -151,28 +183,26 @@
 {
     showDevice(m_mouse);
     const QString mousePath = page()->currentHidPath();
-    QVERIFY(hidemu::lightSettings(m_kbd).keys.type != LED_EFFECT_RADAR);
+    QVERIFY(keysEffect(m_kbd) != LED_EFFECT_RADAR);
     deviceModel *keyboard = modelOf(m_kbd);
     QVERIFY(keyboard && !keyboard->isShown());
 
-    QVERIFY(hidemu::press(m_kbd, kS));
-    QVERIFY(hidemu::release(m_kbd, kS));
-
-    QTRY_COMPARE(store()->readProfileIndex(m_kbdFile.constData()), 2);
-    QTRY_COMPARE(hidemu::lightSettings(m_kbd).keys.type, int(LED_EFFECT_RADAR));
+    QVERIFY(tap(m_kbd, kS));
+
+    QTRY_COMPARE(recordedProfile(m_kbdFile), 2);
+    QTRY_COMPARE(keysEffect(m_kbd), int(LED_EFFECT_RADAR));
     QCOMPARE(hidemu::lightSettings(m_kbd).keys.green, 255);
     QCOMPARE(keyboard->link()->currentProfileIndex(), 2);
     QCOMPARE(keyboard->currentProfileIndex(), 2);
     QCOMPARE(page()->currentHidPath(), mousePath);
     QCOMPARE(page()->shownModel()->currentProfileIndex(), 1);
-    QCOMPARE(store()->readProfileIndex(m_mouseFile.constData()), 1);
+    QCOMPARE(recordedProfile(m_mouseFile), 1);
 
     // Shown again, the keyboard shows what it holds; back to profile 1.
     showDevice(m_kbd);
     QCOMPARE(page()->shownModel()->currentProfileIndex(), 2);
-    page()->profiles()->onCustomEventChangProfile(1);
-    settle();
-    QCOMPARE(store()->readProfileIndex(m_kbdFile.constData()), 1);
+    takeProfile1();
+    QCOMPARE(recordedProfile(m_kbdFile), 1);
 }
 
 // The mouse's Forward button while the keyboard is shown, with the profile
@@ -192,20 +222,18 @@
     {
         FileSizeLimit limit(1024);
         QVERIFY(limit.ok());
-        QVERIFY(hidemu::press(m_mouse, kForwardBit));
-        QVERIFY(hidemu::release(m_mouse, kForwardBit));
+        QVERIFY(tap(m_mouse, kForwardBit));
         QTRY_VERIFY(told.contains(QVariantList{expected}));
     }
     QTRY_COMPARE(hidemu::mouseSettings(m_mouse).activeLevel, 5);
     QCOMPARE(fileBytes(m_mouseFile), before);
-    QCOMPARE(store()->readProfileIndex(m_mouseFile.constData()), 1);
+    QCOMPARE(recordedProfile(m_mouseFile), 1);
     QCOMPARE(page()->currentHidPath(), emuFixture::commandPath(m_kbd));
 
     // Back to profile 1, shown.
     QTRY_VERIFY(!modelOf(m_mouse)->isSendingProfile());
     showDevice(m_mouse);
-    page()->profiles()->onCustomEventChangProfile(1);
-    settle();
+    takeProfile1();
     QCOMPARE(hidemu::mouseSettings(m_mouse).activeLevel, 3);
 }
 
@@ -232,33 +260,28 @@
     // The second keyboard's file, made when it was shown, gets the same switch.
     showDevice(second);
     prepareKeyboard(otherFile);
-    page()->profiles()->onCustomEventChangProfile(1);
-    settle();
     showDevice(m_mouse);
     const QByteArray firstBefore = fileBytes(m_kbdFile);
-    const int firstEffect = hidemu::lightSettings(m_kbd).keys.type;
-
-    QVERIFY(hidemu::press(second, kS));
-    QVERIFY(hidemu::release(second, kS));
-    QTRY_COMPARE(store()->readProfileIndex(otherFile.constData()), 2);
-    QTRY_COMPARE(hidemu::lightSettings(second).keys.type, int(LED_EFFECT_RADAR));
+    const int firstEffect = keysEffect(m_kbd);
+
+    QVERIFY(tap(second, kS));
+    QTRY_COMPARE(recordedProfile(otherFile), 2);
+    QTRY_COMPARE(keysEffect(second), int(LED_EFFECT_RADAR));
     QVERIFY(emuFixture::queuedCallsRan());
     QCOMPARE(fileBytes(m_kbdFile), firstBefore);
-    QCOMPARE(hidemu::lightSettings(m_kbd).keys.type, firstEffect);
+    QCOMPARE(keysEffect(m_kbd), firstEffect);
     QCOMPARE(first->link()->currentProfileIndex(), 1);
 
     // The first keyboard's own key switches the first keyboard only.
-    QVERIFY(hidemu::press(m_kbd, kS));
-    QVERIFY(hidemu::release(m_kbd, kS));
-    QTRY_COMPARE(store()->readProfileIndex(m_kbdFile.constData()), 2);
+    QVERIFY(tap(m_kbd, kS));
+    QTRY_COMPARE(recordedProfile(m_kbdFile), 2);
     QCOMPARE(other->link()->currentProfileIndex(), 2);
     QCOMPARE(page()->currentHidPath(), emuFixture::commandPath(m_mouse));
 
     QVERIFY(hidemu::unplug(second));
     QTRY_VERIFY_WITH_TIMEOUT(!modelOf(second), 10000);
     showDevice(m_kbd);
-    page()->profiles()->onCustomEventChangProfile(1);
-    settle();
+    takeProfile1();
 }
 
 // The mouse, not shown, takes profile 2 by its button and never answers its
@@ -275,8 +298,7 @@
     QVERIFY(mouse);
     QSignalSpy told(page(), &DDevicePage::sigNoticeShown);
 
-    QVERIFY(hidemu::press(m_mouse, kForwardBit));
-    QVERIFY(hidemu::release(m_mouse, kForwardBit));
+    QVERIFY(tap(m_mouse, kForwardBit));
     QTRY_VERIFY(mouse->isSendingProfile());
     QVERIFY(hidemu::unplug(m_mouse));
     QTRY_VERIFY_WITH_TIMEOUT(!mouse, 10000);
